The hostile text test for JSON output claims that nothing harmful reaches the terminal raw, but it only looks for three byte values. A raw escape byte, or a stray 0x9B or 0xFF, would pass unnoticed. Make the JSON checks fail on any raw byte outside printable ASCII and newline, apart from complete U+FFFD characters, which the JSON writer puts in deliberately. Also try the hostile text in separate places of the configuration, and cover the JSON writer for each single byte value, for the two-byte control characters and for member names. Only the tests change.

The test in_json_never_reaches_the_terminal_raw promises more than it checks. It collects the raw bytes of the output with raw_bytes_in, which keeps everything outside printable ASCII except newline. It then only asks whether 0x7F, 0xC2 or 0xE2 is among them. Any other byte that raw_bytes_in has collected is silently ignored.

The most important byte that slips through is 0x1B, which starts the colour and title sequences that terminals obey. Suppose a command writes a quoted string that holds a raw 0x1B followed by [31m. Then raw_bytes_in returns the one byte 0x1B, find_first_of returns npos, and the present check passes. A lone 0x9B or 0xFF passes in the same way, although neither of them belongs in well-formed UTF-8 output on its own.

The narrow set has a reason, and the old comment hints at it: JSON may keep valid non-ASCII bytes raw. The contract of json_text says that bytes that are no UTF-8 become U+FFFD, which is written raw as the bytes 0xEF 0xBF 0xBD. Simply requiring raw_bytes_in to return an empty string would therefore fail on correct output. The check needs to allow exactly that character and nothing else.

I considered adding more bytes to the find_first_of set, such as 0x1B and 0x9B. That keeps the same weakness, because every byte that nobody thinks of still passes. It also cannot tell a 0xBF that belongs to a replacement character from one that stands alone. Reversing the rule is safer: everything raw is an error unless it is part of a complete U+FFFD.

So I want a small helper, raw_bytes_in_json, that searches for the three-byte sequence and applies raw_bytes_in to the pieces between the matches. For a string that holds only 0xEF 0xBF 0xBD it returns an empty string, so correct output still passes. For the string with the raw 0x1B it returns that byte, and the comparison with an empty string fails. Since raw_bytes_in still does the classification, the text checks and the JSON checks agree on what counts as raw.

The helper must not erase matches from the text and then search again. With the bytes 0xEF 0xEF 0xBF 0xBD 0xBF 0xBD, removing the inner character joins the outer bytes into something that looks like another replacement character, and a repeated erase would swallow it. By walking forward from the end of each match, the helper reports the outer 0xEF, 0xBF and 0xBD as raw. For the same reason the search runs on the output itself, and not on the result of raw_bytes_in, where dropped ASCII characters could bring separate bytes together.

A check that is meant to notice things deserves a test of its own, because a helper that always returned an empty string would make the JSON tests pass for the wrong reason. I give it a table with clean text, whole replacement characters, an escape byte, stray bytes, a truncated replacement character and the nested case above. One row holds a valid two-byte letter, which the helper reports as raw. That is strict, but correct output for these hostile texts should not contain one, since harm holds no printable character beyond ASCII.

The first loop has a second weakness. It uses a single configuration in which the hostile text is a section name, a value and an option name at once. If a command stops at the first problem, or cuts what it reports, the later places are probably never exercised. I keep that configuration for its three commands and add rows in which the hostile text stands in one place, such as an unknown option name, a malformed header or a replaced value. A description in each row then tells which place fails.

These rows only assert that nothing raw appears. Standard error is still discarded, and I do not know for every row whether the command writes JSON to standard output or reports a failure on standard error. An empty output would satisfy the check, so I do not claim that each row proves the text is shown. Demanding particular content there would be a guess about the commands, which this test should not make.

The second loop, over show and diff, can say more, because it already requires \u007f in the output and so cannot pass on empty output. I extend that to \u001b[31m, \u009b2J and \u202e, which stand for the escape byte, the two-byte form of 0x9B and the character that reverses text direction. This rules out an implementation that drops such characters instead of escaping them. The commands presumably write the value whole here, as \u007f already appears in its JSON form.

The commands see only the byte combinations that the hostile text holds, so json_text should be covered directly as well. A loop over the byte values 0 to 255 makes each one a string of its own. Values below 0x80 have to parse back to the same byte, and values from 0x80 up are invalid alone and have to give exactly one U+FFFD. For example, 0x9B gives a quoted replacement character and a final newline. The loop also requires that the only newline is the final one, because raw_bytes_in deliberately ignores newlines and would not notice an unescaped one inside the string.

The two-byte control characters from 0xC2 0x80 to 0xC2 0x9F are valid UTF-8, so they must not be replaced. The existing row pins only the first and the last of them. A second loop goes through the whole range and uses the stricter raw_bytes_in, since an escaped character is pure ASCII, and then parses the result back. I also add table rows where an invalid byte stands next to a control character, because that is where a writer could lose its place and skip the neighbour.

Member names need a case too. The existing direct tests give json_text plain strings, whereas a command could well use a section or option name as a key. One object with the hostile text as both name and value is enough, provided the test finds the escaped colour sequence twice. Finding it once would leave open whether the name or the value had lost it.

All of this should hold with the program as it is, because json_text already promises \uXXXX for what is not printable and U+FFFD for what is not UTF-8. When the raw check fails, I report the arguments and the description and leave out the complete output, since EXPECT_EQ already prints the offending bytes in escaped form. The only new header is cstddef, for std::size_t in the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,22 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(raw),
                  [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
     return raw;
+}
+
+/// The bytes that raw_bytes_in finds in `json`, but for those of whole U+FFFD, which stand for bytes that are no UTF-8.
+std::string raw_bytes_in_json(const std::string &json)
+{
+    // The pieces between the replacement characters are looked at one by one. If the characters were
+    // erased instead, the bytes around one could join to look like another.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string raw;
+    std::size_t start = 0;
+    for (std::size_t found = json.find(replacement); found != std::string::npos;
+         found = json.find(replacement, start)) {
+        raw += raw_bytes_in(json.substr(start, found - start));
+        start = found + replacement.size();
+    }
+    return raw + raw_bytes_in(json.substr(start));
 }
 
 // Every row must produce output with no byte outside printable ASCII and newline. It must still
@@ -150,24 +167,59 @@
 TEST_F(hostile_text, in_json_never_reaches_the_terminal_raw)
 {
     // Harm appears at once as a section name, a text value and an unknown option name.
-    const std::string text = "[" + harm + "]\nprinter.defines_prefix = " + harm + "\n" + harm + " = 1\n";
-    for (const char *arguments : {
-             "check t.cfg --format json",
-             "sections t.cfg --format json",
-             "explain printer.defines_prefix t.cfg --format json",
-         }) {
-        // Standard error is discarded, so only the JSON on standard output is judged. JSON may
-        // keep valid non-ASCII bytes raw, so the check is only that the bytes 0x7F, 0xC2 and 0xE2
-        // that harm holds do not appear.
-        const std::string shown_text = written(text, arguments, "2>/dev/null");
-        const std::string raw = raw_bytes_in(shown_text);
-        EXPECT_EQ(raw.find_first_of("\x7F\xC2\xE2"), std::string::npos) << arguments << ":\n" << shown_text;
+    const std::string everywhere = "[" + harm + "]\nprinter.defines_prefix = " + harm + "\n" + harm + " = 1\n";
+    const struct {
+        std::string text;
+        std::string arguments;
+        const char *why;
+    } rows[] = {
+        {everywhere, "check t.cfg --format json", "all places at once"},
+        {everywhere, "sections t.cfg --format json", "all places at once"},
+        {everywhere, "explain printer.defines_prefix t.cfg --format json", "all places at once"},
+        {harm + " = 1", "check t.cfg --format json", "the name of an unknown option"},
+        {"verbosity = " + harm, "check t.cfg --format json", "a value that is no int"},
+        {"[" + harm, "check t.cfg --format json", "a malformed header"},
+        {"[" + harm + "," + harm + "]\nx", "check t.cfg --format json", "a section named twice"},
+        {"[" + harm + "]\nverbosity = 1", "sections t.cfg --format json", "a section"},
+        {"printer.defines_prefix = a # " + harm, "check t.cfg --format json", "a comment in a value"},
+        {"printer.defines_prefix = " + harm, "explain printer.defines_prefix t.cfg --format json", "a text value"},
+        {"printer.defines_prefix = " + harm + "\nprinter.defines_prefix = b",
+         "explain printer.defines_prefix t.cfg --format json", "a value replaced"},
+    };
+    for (const auto &row : rows) {
+        // Standard error is discarded, so only the JSON on standard output is judged. The one
+        // character beyond ASCII that it may hold is U+FFFD, since harm has no printable one.
+        const std::string shown_text = written(row.text, row.arguments, "2>/dev/null");
+        EXPECT_EQ(raw_bytes_in_json(shown_text), "") << row.arguments << ": " << row.why;
     }
     const std::string setting = "printer.defines_prefix = " + harm + "\n";
     for (const char *arguments : {"show --changed t.cfg --format json", "diff t.cfg empty.cfg --format json"}) {
         const std::string shown_text = written(setting, arguments, "2>/dev/null");
-        EXPECT_NE(shown_text.find("\\u007f"), std::string::npos) << arguments << ":\n" << shown_text;
-        EXPECT_EQ(raw_bytes_in(shown_text).find_first_of("\x7F\xC2\xE2"), std::string::npos) << arguments;
+        // The value is shown with its control characters escaped, none of them dropped or replaced.
+        for (const char *escaped : {"\\u001b[31m", "\\u007f", "\\u009b2J", "\\u202e"}) {
+            EXPECT_NE(shown_text.find(escaped), std::string::npos) << arguments << ": " << escaped << "\n" << shown_text;
+        }
+        EXPECT_EQ(raw_bytes_in_json(shown_text), "") << arguments;
+    }
+}
+
+TEST(raw_bytes_in_json, passes_over_whole_replacement_characters_only)
+{
+    const struct {
+        std::string json;
+        std::string expected;
+        const char *why;
+    } rows[] = {
+        {"\"a\"\n", "", "nothing raw"},
+        {"\"\xEF\xBF\xBD\xEF\xBF\xBD\"\n", "", "replacement characters"},
+        {"\"\x1B[31m\"\n", "\x1B", "the escape byte"},
+        {"\"\x1B\xEF\xBF\xBD\x9B\"\n", "\x1B\x9B", "raw bytes around a replacement character"},
+        {"\"\xEF\xBF\"\n", "\xEF\xBF", "a part of a replacement character"},
+        {"\"\xEF\xEF\xBF\xBD\xBF\xBD\"\n", "\xEF\xBF\xBD", "one between the parts of another"},
+        {"\"\xC3\xA4\"\n", "\xC3\xA4", "a letter beyond ASCII"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(raw_bytes_in_json(row.json), row.expected) << row.why;
     }
 }
 
@@ -185,6 +237,9 @@
         {"\xE2\x80\xAE\xEF\xBB\xBF", "\"\\u202e\\ufeff\"\n", "what turns or hides text"},
         {"\x9B\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\n", "no UTF-8"},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n", "a surrogate"},
+        {"\x1B\x9B[31m", "\"\\u001b\xEF\xBF\xBD[31m\"\n", "no UTF-8 behind a control byte"},
+        {"\xFF\x7F", "\"\xEF\xBF\xBD\\u007f\"\n", "no UTF-8 before delete"},
+        {"\x9B\xC2\x9B", "\"\xEF\xBF\xBD\\u009b\"\n", "no UTF-8 before a control character of two bytes"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(json_text(row.value), row.expected) << row.why;
@@ -193,6 +248,41 @@
     // Parsing the result gives back the value, so the escapes, the backslash and the quote lose
     // nothing.
     EXPECT_EQ(nlohmann::ordered_json::parse(json_text(value)).get<std::string>(), value);
+}
+
+TEST(json_text, leaves_no_byte_raw_but_those_of_replacement_characters)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string shown = json_text(value);
+        EXPECT_EQ(raw_bytes_in_json(shown), "") << "byte " << byte;
+        // raw_bytes_in lets newlines pass, so that only the final one is there is checked apart.
+        EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(nlohmann::ordered_json::parse(shown).get<std::string>(), value) << "byte " << byte;
+        } else {
+            EXPECT_EQ(shown, "\"\xEF\xBF\xBD\"\n") << "byte " << byte << ", which is no UTF-8 alone";
+        }
+    }
+    // These pairs are valid UTF-8, so they are escaped and not replaced.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string value = std::string("\xC2") + static_cast<char>(byte);
+        const std::string shown = json_text(value);
+        EXPECT_EQ(raw_bytes_in(shown), "") << "0xC2 and byte " << byte;
+        EXPECT_EQ(nlohmann::ordered_json::parse(shown).get<std::string>(), value) << "0xC2 and byte " << byte;
+    }
+}
+
+TEST(json_text, escapes_the_names_of_members_like_their_values)
+{
+    nlohmann::ordered_json json;
+    json[harm] = harm;
+    const std::string shown = json_text(json);
+    EXPECT_EQ(raw_bytes_in_json(shown), "");
+    const std::string escaped = "\\u001b[31m";
+    const std::size_t in_name = shown.find(escaped);
+    ASSERT_NE(in_name, std::string::npos) << shown;
+    EXPECT_NE(shown.find(escaped, in_name + escaped.size()), std::string::npos) << shown;
 }
 
 TEST_F(hostile_text, stands_in_a_shown_configuration_as_it_is)
